Several stopped clock tests check that one wait, or one run of sleeps, costs an exact amount of clock time. Each one saves the clock before the wait and subtracts afterwards by hand. The test for the only thread does this four times with one variable that has to be reset before each wait, so a forgotten reset would charge one wait for the previous one. Let these checks state the cost of the wait directly, with the measuring written once. Every current check on costs, wait results and real time must stay as strict as it is.

The rule these tests pin down is that a wait on a stopped clock costs the clock time from its start to whatever ends it. The tests spell this out by hand: they store `Clock::Now()`, run the wait, and compare `Clock::Now()` minus the stored value with an expected duration. The cost, which is the thing under test, never appears as a value of its own. A reader has to pair each subtraction with the right earlier read.

The weakest spot is the test in which the only thread waits. It declares a non-const `start` and assigns it again before the 15000 ms wait, before the 700 ms message wait and before the hundred sleeps of 1 ms. Nothing ties a reset to the wait it belongs to. If someone inserts a wait and forgets the reset, the next check measures two waits together. The same save and subtract pair appears around the short wait beside a working thread, around the `Sleep(1000)` that follows the timer check, and around the 30000 ms wait that runs out of patience.

I want a small function template, `CostOf`, in the anonymous namespace. It reads the clock, calls what it is given and returns the clock time that passed. Its start is a const local, so it cannot go stale between two measurements. A stopwatch object with a restart method would shorten the subtractions but keep the reset that can be forgotten. A helper that also does the `EXPECT_EQ` would report failures at its own line instead of the line of the wait, which hurts in a test that measures four costs. Returning the duration leaves each expectation where it is today.

Take the first two measurements with the clock standing at 4000 ms. At present `start` is 4000 ms, `Sleep(2500)` moves the clock to 6500 ms and the difference is 2500 ms. Then `start` becomes 6500 ms, the 15000 ms wait takes the clock to 21500 ms and the difference is 15000 ms. Without the second assignment, that difference would be 17500 ms. With `CostOf`, the first call reads 4000 ms and returns 2500 ms, and the second reads 6500 ms for itself and returns 15000 ms. The expected values are the same, and there is no assignment left to forget.

Some of the waits also have a result to check, `WAIT_TIMEOUT`. I do not want one `EXPECT_EQ` nested in the arguments of another, because the failure text would become unreadable. The lambda therefore stores the return value in a local `result`, which is checked right after the cost. It starts as `WAIT_OBJECT_0`, so a first wait that never ran could not pass as a time-out. The cost is now compared before the result, but both checks are non-fatal, so both still report.

What falls inside each measured span has to stay the same. `EnsureMessageQueue()` currently runs between the clock read and the 700 ms wait, so I keep it inside the lambda; moving it out would stop the test from noticing if creating the queue moved the clock. In the short wait test, `go = true` comes after the clock read and before `Sleep(wait)`. That order matters, because the worker may start its work at that moment, so both statements go into the lambda together. For a wait of 5 ms the cost must still be exactly 5 ms.

The real time checks are separate from this. `realStart` in the test for the only thread still spans all four measurements, with its 2 s bound against 18.3 s of clock time. In the patience test it is still read before the wait, and the 200 ms lower bound is unchanged. `CostOf` deals only with clock time, so the two kinds of time stay easy to tell apart.

I see no need for a new test case, since the existing expectations exercise the helper with exact durations. If `CostOf` read the clock at the wrong moment or skipped the call, the 2500 ms check would fail at once. It needs no further include, and a template parameter accepts each lambda without wrapping it. The only thing someone running the tests would notice is the expression text printed on a failure.

@@ -24,6 +24,14 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// What `wait` costs: the clock time from its start to its end.
+template <class Wait>
+Clock::Duration CostOf(const Wait& wait) {
+  const Clock::Duration start = Clock::Now();
+  wait();
+  return Clock::Now() - start;
+}
 
 TEST(StoppedClock, StandsStillAsRealTimePassesAndRunsOnFromWhereItStood) {
   Clock::Duration stoppedAt{};
@@ -54,20 +62,18 @@
   const platform::ScopedStoppedClock stopped;
   UniqueHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const auto realStart = Steady::now();
-  Clock::Duration start = Clock::Now();
-  Sleep(2500);
-  EXPECT_EQ(Clock::Now() - start, 2500ms);
-  start = Clock::Now();
-  EXPECT_EQ(WaitForSingleObject(never.get(), 15000), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(Clock::Now() - start, 15000ms);
-  start = Clock::Now();
-  platform::win::EnsureMessageQueue();
+  EXPECT_EQ(CostOf([] { Sleep(2500); }), 2500ms);
+  DWORD result = WAIT_OBJECT_0;
+  EXPECT_EQ(CostOf([&] { result = WaitForSingleObject(never.get(), 15000); }), 15000ms);
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
   HANDLE handle = never.get();
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, FALSE, 700, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(Clock::Now() - start, 700ms);
-  start = Clock::Now();
-  for (int i = 0; i < 100; ++i) Sleep(1);
-  EXPECT_EQ(Clock::Now() - start, 100ms);
+  const Clock::Duration messageWaitCost = CostOf([&] {
+    platform::win::EnsureMessageQueue();
+    result = MsgWaitForMultipleObjects(1, &handle, FALSE, 700, QS_ALLINPUT);
+  });
+  EXPECT_EQ(messageWaitCost, 700ms);
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(CostOf([] { for (int i = 0; i < 100; ++i) Sleep(1); }), 100ms);
   EXPECT_LT(Steady::now() - realStart, 2s);  // 18.3 s of clock time
 }
 
@@ -135,10 +141,11 @@
         WaitForSingleObject(idleHandle, 60000);
         return 0u;
       }));
-      const Clock::Duration start = Clock::Now();
-      go = true;
-      Sleep(wait);
-      EXPECT_EQ(Clock::Now() - start, std::chrono::milliseconds(wait));
+      const Clock::Duration cost = CostOf([&] {
+        go = true;
+        Sleep(wait);
+      });
+      EXPECT_EQ(cost, std::chrono::milliseconds(wait));
       SetEvent(idle.get());
       ASSERT_EQ(WaitForSingleObject(worker.get(), INFINITE), WAIT_OBJECT_0);
     }
@@ -228,9 +235,7 @@
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(msg.wParam, timer);
   // A plain wait does not take messages: the next tick does not end it.
-  const Clock::Duration again = Clock::Now();
-  Sleep(1000);
-  EXPECT_EQ(Clock::Now() - again, 1000ms);
+  EXPECT_EQ(CostOf([] { Sleep(1000); }), 1000ms);
   KillTimer(nullptr, timer);
 }
 
@@ -261,10 +266,10 @@
     return 0u;
   }));
   UniqueHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const Clock::Duration start = Clock::Now();
   const auto realStart = Steady::now();
-  EXPECT_EQ(WaitForSingleObject(never.get(), 30000), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(Clock::Now() - start, 30000ms);
+  DWORD result = WAIT_OBJECT_0;
+  EXPECT_EQ(CostOf([&] { result = WaitForSingleObject(never.get(), 30000); }), 30000ms);
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_GE(Steady::now() - realStart, 200ms);
   release = true;
   EXPECT_EQ(WaitForSingleObject(busy.get(), INFINITE), WAIT_OBJECT_0);
